Each bar test writes the special character progress itself before the game, so nothing checks that what one game stores is what the next one starts from. Claims have similar gaps: Later is checked for showing but never tapped, the only successful claim is of the last locked character, and nothing shows that a declined character can be revealed again. Cover these across consecutive games, including a full bar left unanswered, and check that an ended bar gathers no further progress. These rules decide what a player keeps. Keep the present checks and reduce the repeated teardown.

The special character bar is a feature that lives across games, but its tests look at it almost entirely one game at a time. The cause is Open. It sets the level, clears the flag that ends the bar, writes the progress the caller passes, and then plays the game. Whatever the previous game stored is overwritten before the next one begins.

This hides a whole kind of mistake. If I call Open(3, 0, 5) and then Open(3, 30, 3), the second game starts at 30 because the test wrote 30, not because the first game stored it. A bar that stored its gain wrongly could still start the second game correctly. The single-game checks on Stored() do cover the write, but no check joins that write to the next game's read.

So I split Open by responsibility. StartFrom writes the level, the cleared flag and the progress. OpenNext builds the scene, ends the game with the given hits, runs the two frames and looks up the bar, and it touches no preference itself. Open calls one and then the other, so its present callers get the same steps in the same order.

I considered leaving Open alone and passing Stored() as its progress argument. That would still write the value back through the test, and it would also clear the flag that a last claim sets. The test of the last claim already works around this by calling Build and EndGame directly, with a comment explaining why. A helper that leaves the preferences alone fits that need too, and the workaround can go.

The first new test is a run of six games at level 3, where a hit is worth 6 percent. Starting from 0, five hits store 30, three more give 48, a game without a hit stays at 48, and five hits give 78. Five more would make 108, so the bar is full and 0 is stored. The last game starts at "0%" and its two hits store 12.

For each of those games I check the stored value, the text at the start and the text once a button shows. In the full game I deliberately answer nothing and tear the scene down while the character is on offer. The header says a full bar is spent even when the game quits, and the sixth game starting from zero pins that across the boundary. At the end I also check that none of the special characters has become claimed, since no video was watched.

The second gap is the claim. The claiming test locks only character 35, so its successful claim is necessarily the last one, and it leaves through Use. I want the ordinary case as well: two characters locked, one revealed and claimed, the other still locked, and the flag that ends the bar still 0. A second successful outcome for the same video must not claim the other character either.

That test runs twice, once leaving through Use and once through Later. Use must select the revealed character and Later must leave the selection alone. There is a trap here, because the selection is a preference that survives into the second pass. If Use had selected 28 and the second pass revealed 28 again, a comparison with the value before the claim could not tell Later from Use. I therefore set the selection to 0 at the start of each pass and expect 0 after Later.

After the claim, another full bar must reveal the character that was left, and it must now count as the last one. I use Open for that game, because walking from 0 to 100 again would only repeat the first test. The random draw needs no seed here. The test reads which of the two was revealed and derives the other, so either draw is acceptable.

The third gap is what happens after a refusal. The present test with a failed video and No Thanks locks two characters and stops once the offer has closed. With only character 32 locked, a refusal has a sharper meaning: 32 was the last one, yet the bar must not end. The next game must still show the special view, start at "0%" and store 6 after one hit at level 2.

I check that the view is shown explicitly in that game, because Part finds an object whether or not it is active, and a text alone could come from a bar that never appeared. Then a game from 94 with one hit reaches exactly 100 and must reveal 32 again as the last one. Claiming it through the video sets the flag, which closes the loop from refusal to ownership.

An ended bar also deserves a stronger check. The claiming test currently verifies that the following game hides the overlay and shows the results. I add that Stored() remains 0 after a game with three hits, which would otherwise be worth 18 percent at level 2. The same expectation applies when a full bar finds nothing left to reveal, so that test now takes Next and plays the following game as well. One helper serves both.

The teardown of the interface and scene is repeated in four tests, and the new tests would repeat it several more times. I put it in CloseGame, which also clears the bar pointer so that a stale one is not left behind. The wait for the overlay to close and the check on the results become ExpectResults, with the same delay and the same assertion. ClaimByVideo covers only the plain successful route; the claiming test keeps its own steps because it checks the log and the buttons between them.

I stay away from claims made before No Thanks appears and from exact reveal timings beyond those already tested. I would have to check the implementation before expecting anything precise there, and neither bears on what passes between games. The existing waits are enough for the new tests, including the half second between the video's outcome and the tap on Use or Later, which follows the claiming test. Only this test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The special character bar on the game's overlay: how much a game adds, the full bar that reveals a
 // locked character and is spent at once, the claim by video (the last one ending the bar for good), the
-// declined or failed claim, and video outcomes or taps that come when the offer is not live.
+// declined or failed claim, video outcomes or taps that come when the offer is not live, and what one
+// game leaves to the next: the progress, the claimed characters and the ones still to be revealed.
 #include "screens/special_chara_progess.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,26 @@
 // frames to the results. Locks, the random seed and video availability must be set before Open(),
 // because the gain is stored and any character drawn by the time it returns. Tests then run frames
 // until a button shows, tap it, and raise video outcomes through AdManager's events in place of a
-// real video. Progress and claims live in preferences that carry over from one game to the next,
-// and a test that plays several games destroys the interface and the scene between them.
+// real video. Progress and claims live in preferences that carry over from one game to the next:
+// Open() overwrites the progress, OpenNext() plays on from what is stored. A test that plays several
+// games calls CloseGame() between them.
 class SpecialCharaProgessTest : public LevelUpFixture {
  protected:
-  // A game without a level-up at `level`, with the bar at `progress` before it and `hits` balls hit.
-  void Open(int level, int progress, int hits) {
+  // A player at `level` whose bar stands at `progress` and has not ended.
+  static void StartFrom(int level, int progress) {
     UserData::SetCurrentLevel(level);
     // Cleared on each call, since a set flag sends the game straight to the results and no bar
     // would appear.
     UserData::SetIsUnlockedAllSpecial(0);
     PrefsUtility::SaveInt(SpecialCharaProgess::KEY_BONUS_PROGRESS, progress);
+  }
+  // A game without a level-up at `level`, with the bar at `progress` before it and `hits` balls hit.
+  void Open(int level, int progress, int hits) {
+    StartFrom(level, progress);
+    OpenNext(hits);
+  }
+  // A game without a level-up and with `hits` balls hit, played from the preferences as they are.
+  void OpenNext(int hits) {
     Build();
     EndGame(false, hits);
     // Two frames for the overlay to come up; timings measured from its activation have to add them
@@ -70,6 +80,31 @@
   void RunToNoThanks() {
     RunToButtons();
     RunSeconds(SpecialCharaProgess::NO_THANKS_DELAY);
+  }
+  // Removes the interface and the scene so that another game can be built; the preferences stay.
+  void CloseGame() {
+    _engine.Destroy(Find("UI"));
+    bar = nullptr;
+    DestroyScene();
+  }
+  // After a tap that leaves the overlay: waits for it to close and expects the results.
+  void ExpectResults() {
+    RunSeconds(LevelUpManager::ENDING_SECONDS + 0.05);
+    EXPECT_TRUE(results->ActiveSelf());
+  }
+  // Claims the revealed character with a video watched to the end.
+  void ClaimByVideo() {
+    RunToNoThanks();
+    ASSERT_TRUE(Tap("SpecialView/ButtonClaim"));
+    VideoOutcome(true);
+  }
+  // Plays another game once the bar has ended, with its progress spent: no overlay comes up and the
+  // hits add nothing.
+  void ExpectNextGameWithoutBar() {
+    OpenNext(3);
+    EXPECT_FALSE(Find("UI/LevelUp").ActiveSelf());
+    EXPECT_TRUE(results->ActiveSelf());
+    EXPECT_EQ(Stored(), 0) << "an ended bar gathers nothing";
   }
   // Raises the outcome whether or not an offer is live, which lets tests send late and repeated
   // ones.
@@ -110,8 +145,7 @@
     EXPECT_EQ(Shown("SpecialView/ButtonNext"), !c.full);
     EXPECT_EQ(Shown("SpecialView/ButtonClaim"), c.full);
     EXPECT_EQ(Shown("SpecialView/Bar"), !c.full) << "the reveal replaces the bar";
-    _engine.Destroy(Find("UI"));
-    DestroyScene();
+    CloseGame();
   }
 }
 
@@ -121,9 +155,41 @@
   const double seconds = RunToButtons() + 2.0 / 60;  // counted from the overlay's activation
   EXPECT_NEAR(seconds, SpecialCharaProgess::LOAD_SECONDS + SpecialCharaProgess::SHOW_DELAY, 2.5 / 60);
   ASSERT_TRUE(Tap("SpecialView/ButtonNext"));
-  RunSeconds(LevelUpManager::ENDING_SECONDS + 0.05);
-  EXPECT_TRUE(results->ActiveSelf());
+  ExpectResults();
   EXPECT_EQ(Stored(), 40);
+}
+
+TEST_F(SpecialCharaProgessTest, TheBarFillsOverSeveralGamesAndStartsAgainFromZeroOnceSpent) {
+  struct Step {
+    int hits;
+    int before;  // what the previous game left
+    int stored;
+    bool full;
+  };
+  // Level 3 adds 6 % per hit. The fifth game would reach 78 + 30 = 108 %, so it spends the bar.
+  const std::vector<Step> steps = {
+      {5, 0, 30, false}, {3, 30, 48, false}, {0, 48, 48, false},
+      {5, 48, 78, false}, {5, 78, 0, true},  {2, 0, 12, false},
+  };
+  LockOnly({27, 28, 29, 30, 31, 32, 33, 34, 35});
+  StartFrom(3, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.hits << " hits from " << step.before << " %");
+    OpenNext(step.hits);
+    EXPECT_EQ(Stored(), step.stored);
+    EXPECT_EQ(Text("SpecialView/Bar/ProgressText"), std::to_string(step.before) + "%");
+    EXPECT_EQ(bar->IsFullBonusProgess(), step.full);
+    RunToButtons();
+    EXPECT_EQ(Text("SpecialView/Bar/ProgressText"), step.full ? "100%" : std::to_string(step.stored) + "%");
+    // The full bar's offer is left unanswered, as when the player quits on it.
+    if (!step.full) {
+      ASSERT_TRUE(Tap("SpecialView/ButtonNext"));
+      ExpectResults();
+    }
+    CloseGame();
+  }
+  for (int idx = SpecialCharaProgess::FIRST_SPECIAL_CHARA; idx <= SpecialCharaProgess::LAST_SPECIAL_CHARA; ++idx)
+    EXPECT_FALSE(Claimed(idx)) << "character " << idx << " was never claimed";
 }
 
 TEST_F(SpecialCharaProgessTest, TheFillEasesTowardsItsTargetAndTheTextFollowsIt) {
@@ -160,10 +226,39 @@
     ASSERT_TRUE(bar->IsFullBonusProgess());
     drawn.insert(bar->CharaUnlocked);
     EXPECT_FALSE(bar->IsLastOne);
-    _engine.Destroy(Find("UI"));
-    DestroyScene();
+    CloseGame();
   }
   EXPECT_EQ(drawn, (std::set<int>{29, 33}));
+}
+
+TEST_F(SpecialCharaProgessTest, ClaimingOneOfTwoCharactersLeavesTheOtherForTheNextFullBar) {
+  for (const bool useNow : {true, false}) {
+    SCOPED_TRACE(useNow ? "Use" : "Later");
+    LockOnly({28, 34});
+    // Set on each pass, because the character selected by Use would carry over and could be the one
+    // revealed again.
+    UserData::SetCharaIndex(0);
+    Open(2, 99, 1);
+    const int revealed = bar->CharaUnlocked;
+    const int other = revealed == 28 ? 34 : 28;
+    EXPECT_FALSE(bar->IsLastOne);
+    ClaimByVideo();
+    VideoOutcome(true);  // a second outcome for the same video
+    EXPECT_TRUE(Claimed(revealed));
+    EXPECT_FALSE(Claimed(other));
+    EXPECT_EQ(UserData::IsUnlockedAllSpecial(), 0) << "one character is still to be claimed";
+    RunSeconds(0.5);
+    ASSERT_TRUE(Tap(useNow ? "SpecialView/ButtonUse" : "SpecialView/ButtonLater"));
+    EXPECT_EQ(UserData::CharaIndex(), useNow ? revealed : 0);
+    ExpectResults();
+    EXPECT_TRUE(Claimed(revealed)) << "the claim holds whichever way the view is left";
+    CloseGame();
+
+    Open(2, 99, 1);
+    EXPECT_EQ(bar->CharaUnlocked, other);
+    EXPECT_TRUE(bar->IsLastOne);
+    CloseGame();
+  }
 }
 
 TEST_F(SpecialCharaProgessTest, ClaimingTheLastCharacterEndsTheBarForGood) {
@@ -195,19 +290,11 @@
   EXPECT_FALSE(results->ActiveSelf()) << "a late outcome does not close the claimed view";
   ASSERT_TRUE(Tap("SpecialView/ButtonUse"));
   EXPECT_EQ(UserData::CharaIndex(), 35);
-  RunSeconds(LevelUpManager::ENDING_SECONDS + 0.05);
-  EXPECT_TRUE(results->ActiveSelf());
-  _engine.Destroy(Find("UI"));
-  DestroyScene();
+  ExpectResults();
+  CloseGame();
 
   // The next game goes straight to the results.
-  Build();
-  // Build() and EndGame() are called directly, because Open() would reset the flag that the last
-  // claim has just set.
-  EndGame(false, 3);
-  RunSeconds(2.0 / 60);
-  EXPECT_FALSE(Find("UI/LevelUp").ActiveSelf());
-  EXPECT_TRUE(results->ActiveSelf());
+  ExpectNextGameWithoutBar();
 }
 
 TEST_F(SpecialCharaProgessTest, AFailedVideoOrNoThanksLosesTheCharacterAndALateOutcomeChangesNothing) {
@@ -225,17 +312,44 @@
     } else {
       ASSERT_TRUE(Tap("SpecialView/ButtonNoThanks"));
     }
-    RunSeconds(LevelUpManager::ENDING_SECONDS + 0.05);
-    EXPECT_TRUE(results->ActiveSelf());
+    ExpectResults();
     // The event can still be raised after the offer has gone, and a success must not claim the
     // character then.
     VideoOutcome(true);  // the offer is hidden now
     EXPECT_FALSE(Claimed(revealed));
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(UserData::IsUnlockedAllSpecial(), 0);
-    _engine.Destroy(Find("UI"));
-    DestroyScene();
-  }
+    CloseGame();
+  }
+}
+
+TEST_F(SpecialCharaProgessTest, DecliningTheLastCharacterKeepsTheBarAndItCanBeRevealedAgain) {
+  LockOnly({32});
+  Open(2, 99, 1);
+  EXPECT_EQ(bar->CharaUnlocked, 32);
+  EXPECT_TRUE(bar->IsLastOne);
+  RunToNoThanks();
+  ASSERT_TRUE(Tap("SpecialView/ButtonNoThanks"));
+  ExpectResults();
+  EXPECT_FALSE(Claimed(32));
+  EXPECT_EQ(UserData::IsUnlockedAllSpecial(), 0) << "only a claim ends the bar";
+  CloseGame();
+
+  // The bar is still there, but has to be filled anew.
+  OpenNext(1);
+  EXPECT_TRUE(Shown("SpecialView"));
+  EXPECT_EQ(Text("SpecialView/Bar/ProgressText"), "0%");
+  EXPECT_EQ(Stored(), 6);
+  EXPECT_FALSE(bar->IsFullBonusProgess());
+  EXPECT_EQ(bar->CharaUnlocked, -1) << "nothing is drawn before the bar is full";
+  CloseGame();
+
+  Open(2, 94, 1);
+  EXPECT_EQ(bar->CharaUnlocked, 32);
+  EXPECT_TRUE(bar->IsLastOne);
+  ClaimByVideo();
+  EXPECT_TRUE(Claimed(32));
+  EXPECT_EQ(UserData::IsUnlockedAllSpecial(), 1);
 }
 
 TEST_F(SpecialCharaProgessTest, TheClaimTakesTapsOnlyOnceAVideoOfItsOwnTypeIsThere) {
@@ -269,6 +383,10 @@
   RunToButtons();
   EXPECT_TRUE(Shown("SpecialView/ButtonNext"));
   EXPECT_EQ(Text("SpecialView/Bar/ProgressText"), "100%");
+  ASSERT_TRUE(Tap("SpecialView/ButtonNext"));
+  ExpectResults();
+  CloseGame();
+  ExpectNextGameWithoutBar();
 }
 
 }  // namespace
